`CleanUnusedFuncs` runs several times per translation, and each run collects the module's calls again, even when every function is already known to be kept. `ReachedByKernel` pays the same price when it has only its own argument to add. A function that calls the same builtin many times also gets one call graph entry per call, and the check for live uses can walk the same constants again for each unreached function. Cleaning should avoid this repeated work on large scripts. Which functions are kept or deleted, and the live use that is reported first, must stay the same.

The cost here is in the call graph. `CallGraph` goes over the uses of each function in the module and follows casts of it, so its price grows with the number of calls, not with the number of functions. `CleanUnusedFuncs` builds that graph as its first step, before it knows whether there is anything to delete. The blocking, function info and function transformation steps all call it, so a translation pays this price repeatedly, and a later run may have little or nothing to remove.

The set of reached functions only grows, and that makes a cheap exit possible. A traversal has two visible effects: it adds functions to `reached_`, and it thereby decides which functions are unreached. If every function in the module is already in `reached_`, no traversal can add one and nothing can be deleted. So I mark the kernels first, which needs no graph, and then collect the unreached functions. If that list is empty, I return true at once. This test costs one lookup per function, which is far less than visiting every use.

If the list is not empty, the graph is built and the traversal runs from all kernels as today. The traversal may reach some of the functions collected beforehand, so I remove those from `unreached` with `llvm::erase_if` instead of scanning the module again. The remaining functions keep their module order. This matters because the live-use check goes through them in that order and reports the first use it finds. Empty kernel slots are null pointers, so the marking loop has to skip them itself.

`ReachedByKernel` has the same shape. It builds the whole graph even for a null argument, and also when the argument is the single function still unreached. The second case is probably common: a new kernel that replaces an old one tends to call builtins that are already kept. I return early for null, mark the argument, and build the graph only if some function in the module is still unreached. Marking the argument early is harmless, because the traversal starts from it and marks it anyway.

Inside `CallGraph`, each matching call does a map lookup and appends the callee to the caller's list. Take a kernel `k` that calls `sqrt` 40 times in consecutive uses. The present lines perform 40 lookups and leave 40 copies of `sqrt` in the list of `k`, and the traversal then has to reject 39 of them. The new lines remember in `last` the caller recorded most recently for the current function, so the other 39 calls are skipped before the lookup and the list holds one entry.

Remembering only the last caller is not enough when callers alternate. Suppose the uses of `f` come from `a`, then `b`, then `a` again. At the third use `last` is `b`, so the list of `a` is looked up once more. The outer loop handles one callee at a time, so if `f` is already in that list, it is the last element. Comparing `back()` with `&function` therefore catches every remaining duplicate without a set per caller. `last` is declared inside the loop over functions, because a caller recorded for one callee must still be recorded for the next.

The check for live uses repeats work in another way. `LiveUser` starts with a fresh `seen` set for each unreached function, so a constant expression or alias that depends on two such functions is walked twice, together with everything that uses it. I pass one `seen` set through all the calls instead. This is sound because `CleanUnusedFuncs` returns false at the first live user. Whenever a later call starts, everything in `seen` has already been walked to the end without finding one.

The first reported user stays the same for that reason: the shared set hides only constants and aliases already known to have no live user. An alias that depends on two unreached functions is now collected once, where the present code probably collects it twice. The function itself no longer needs to be in the set, since it is put on the worklist directly.

I considered keeping the graph between calls, but the steps between two cleanings change bodies and create functions, so a stored graph would need invalidation in places this class does not control. I also considered treating each previously reached function as a traversal root, but that could keep functions that make the cleaning return false today.

A test should pin down that a second `CleanUnusedFuncs` on an unchanged module returns true and deletes nothing. It should also cover a caller with repeated and interleaved calls of two functions, where both stay and an unrelated function goes. Another useful case calls `ReachedByKernel` on a new function that calls an unreached one, and expects `IsReached` to be true for both. Finally, two unreached functions used by one constant in a kept body should still make the cleaning return false, with both functions left in the module.

@@ -20,10 +20,13 @@
 // function, directly or through constants. Uses from unreached bodies go with them, uses in
 // global initialisers become null, and aliases are deleted with the function (they are
 // collected into `aliases`). Returns the first such user, or null.
+// `seen` holds the constants and aliases walked so far and is shared by the calls for all
+// unreached functions: the caller stops at the first live user, so whatever an earlier call
+// walked has none and is not walked again.
 const llvm::User* LiveUser(llvm::Function& function, const Cleaner& cleaner,
+                           llvm::SmallPtrSetImpl<const llvm::Value*>& seen,
                            llvm::SmallVectorImpl<llvm::GlobalAlias*>& aliases) {
   llvm::SmallVector<const llvm::Value*, 8> work{&function};
-  llvm::SmallPtrSet<const llvm::Value*, 8> seen{&function};
   while (!work.empty()) {
     const llvm::Value* value = work.pop_back_val();
     for (const llvm::User* user : value->users()) {
@@ -58,9 +61,12 @@
   // call of a function is a call whose called operand, stripped of pointer casts, is the
   // function, so it is a user of the function or of a value that strips to it (a bit or
   // address-space cast, a GEP of zero indices, the result of a call that returns that
-  // argument).
+  // argument). A callee stands once in its caller's list, however many calls it has there.
   Callees callees;
   for (llvm::Function& function : module_) {
+    // The caller recorded last for this function: calls from one caller are mostly
+    // neighbours among the uses, and all but the first need no lookup.
+    const llvm::Function* last = nullptr;
     llvm::SmallVector<const llvm::Value*, 8> work{&function};
     llvm::SmallPtrSet<const llvm::Value*, 8> seen{&function};
     while (!work.empty()) {
@@ -71,11 +77,17 @@
         if (const auto* call = llvm::dyn_cast<llvm::CallBase>(user)) {
           if (!call->isCallee(&use)) {
             strips = call->getReturnedArgOperand() == value;
-          } else if (llvm::isa<llvm::CallInst>(call) && call->getParent() != nullptr &&
-                     call->getFunction() != nullptr &&
-                     (value == &function ||
-                      call->getCalledOperand()->stripPointerCasts() == &function)) {
-            callees[call->getFunction()].push_back(&function);
+          } else if (llvm::isa<llvm::CallInst>(call) && call->getParent() != nullptr) {
+            const llvm::Function* caller = call->getFunction();
+            if (caller != nullptr && caller != last &&
+                (value == &function ||
+                 call->getCalledOperand()->stripPointerCasts() == &function)) {
+              last = caller;
+              // Callees are handled one after another: if this one is in the list already,
+              // it is the last element.
+              auto& calls = callees[caller];
+              if (calls.empty() || calls.back() != &function) calls.push_back(&function);
+            }
           }
         } else if (const auto* gep = llvm::dyn_cast<llvm::GEPOperator>(user)) {
           strips = gep->getPointerOperand() == value && gep->hasAllZeroIndices();
@@ -92,6 +104,12 @@
 }
 
 void Cleaner::ReachedByKernel(llvm::Function* function) {
+  if (function == nullptr) return;
+  // Besides the function itself, a traversal can only add functions that are still
+  // unreached: when there are none, the call graph is not built.
+  reached_[function] = function;
+  if (llvm::all_of(module_, [this](const llvm::Function& other) { return IsReached(&other); }))
+    return;
   llvm::SmallPtrSet<llvm::Function*, 32> walked;
   Reach(function, CallGraph(), walked);
 }
@@ -112,21 +130,29 @@
 }
 
 bool Cleaner::CleanUnusedFuncs() {
+  // The set of reached functions only grows: when it holds the whole module once the
+  // kernels are in it, there is nothing to reach or delete and no call graph is built.
+  for (llvm::Function* kernel : kernels_)
+    if (kernel != nullptr) reached_[kernel] = kernel;
+  llvm::SmallVector<llvm::Function*, 32> unreached;
+  for (llvm::Function& function : module_)
+    if (!IsReached(&function)) unreached.push_back(&function);
+  if (unreached.empty()) return true;
+
   // One traversal from all kernels: what one kernel reaches is not walked again for the
   // next.
   const Callees callees = CallGraph();
   llvm::SmallPtrSet<llvm::Function*, 32> walked;
   for (llvm::Function* kernel : kernels_) Reach(kernel, callees, walked);
-
-  llvm::SmallVector<llvm::Function*, 32> unreached;
-  for (llvm::Function& function : module_)
-    if (!IsReached(&function)) unreached.push_back(&function);
+  llvm::erase_if(unreached,
+                 [this](const llvm::Function* function) { return IsReached(function); });
   if (unreached.empty()) return true;
 
   // Everything is checked before anything changes.
+  llvm::SmallPtrSet<const llvm::Value*, 16> seen;
   llvm::SmallVector<llvm::GlobalAlias*, 4> aliases;
   for (llvm::Function* function : unreached) {
-    if (const llvm::User* user = LiveUser(*function, *this, aliases)) {
+    if (const llvm::User* user = LiveUser(*function, *this, seen, aliases)) {
       ShowErrorMsg(*user);
       return false;
     }
